The check on an ordinary match's intro only shows which lines the announcer can choose from, collected over a handful of seeds. If two lines of a pool traded places, it would still pass. We want the test to pin which line each of several non-negative seeds draws, for every kind of pool it covers, so that a change in the draw's order is noticed.

The `drawn` lambda runs a fixed list of seven seeds, 0, 1, 2, 5, -7, `INT_MIN` and `INT_MAX`, and returns the set of string ids that turned up. That answers which lines belong to a pool, but the set forgets which seed produced which id. The expectations written against it therefore say nothing about the order of the draw. The only seed tied to a particular line is `INT_MIN`, which the comment below those expectations describes as having remainder 2 for a pool of three and remainder 0 for a pool of two.

Take venue 1 with brands 0 and 1, where the pool is 347 to 349. Suppose seed 0 drew 348 and seed 1 drew 347. The present check still collects {347, 348, 349} and passes. With single-seed checks, seed 0 must give exactly {347} and seed 1 exactly {348}, so the swap fails at once and the message names the seed. `INT_MAX` is a useful large value here: its remainder by 3 is 1, so it must give 348.

The lambda already sets the game mode, venue and brands, and already works out the source id of a composed text. The least intrusive way is to let a caller choose the seeds, with the present seven as the default. The existing calls then keep their meaning. Returning a map from seed to id would force every existing expectation to be rewritten, and comparing literal texts would repeat bundle strings that the test otherwise refers to by id. A `std::set<int>` suits the parameter because the order in which seeds are tried does not matter, and the test already uses that type.

The expected id is the pool's first id plus the seed's remainder by the pool's size. The amateur case fits the same rule as a pool of one starting at 349, since any remainder by 1 is 0. The other rows are the pools starting at 347, 350 and 352, plus a match outside the career, which shares the pool at 347. For the pool at 352 I infer that it counts upwards from its first line as the others do; the membership check alone does not prove it, but it is very probably the same draw. I keep the single-seed cases to non-negative values, because there the remainder has one plain meaning. The sign handling stays with the default seeds and the separate `INT_MIN` expectations.

The comment on the lambda speaks of seven fixed seeds, so it has to say that these are now the default. Venue 6 occurs both inside and outside the career, so the failure message should carry the career flag along with the venue and the seed. The new loop leaves the mode, venue and brands changed, but this is harmless: the `INT_MIN` part plants its own generator, as the line after its comment shows, and every call of `drawn` already leaves the same fields changed.

@@ -91,17 +91,18 @@
 TEST_F(CareerTextsTest, AnOrdinaryMatchDrawsItsLineByVenueAndBrands) {
     A::currentCutSceneType = 0;
     A::currentCutScene = CutScene::MATCH_INTRO;
-    // Returns the set of base string ids that the seven fixed seeds drew for one venue, brand pair
-    // and game mode, so a test sees the whole pool a case can choose from, not one draw.
-    auto drawn = [](int venue, int playerBrand, int opponentBrand, bool career) {
+    // Returns the set of base string ids that the seeds drew for one venue, brand pair and game
+    // mode. The seven default seeds show the whole pool a case can choose from; a single seed shows
+    // the one line it draws. The default seeds include a negative value and both int extremes, so
+    // the draw's handling of sign and of INT_MIN is exercised as well as small values.
+    auto drawn = [](int venue, int playerBrand, int opponentBrand, bool career,
+                    const std::set<int>& seeds = {0, 1, 2, 5, -7, INT_MIN, INT_MAX}) {
         A::selectedGameMode = career ? 0 : 1;
         A::matchVenue = venue;
         A::player->brand = playerBrand;
         A::opponent->brand = opponentBrand;
         std::set<int> lines;
-        // The seeds include a negative value and both int extremes, so the draw's handling of sign
-        // and of INT_MIN is exercised as well as small values.
-        for (int r : {0, 1, 2, 5, -7, INT_MIN, INT_MAX}) {
+        for (int r : seeds) {
             defaultpkg::Clock::_Random = new FixedRandom(r);
             A::getTextForView_GameIntro();
             // The composed text is read back from A::sb, the buffer the compose left filled, not
@@ -136,6 +137,27 @@
     // ordinary career match.
     EXPECT_EQ(drawn(6, 0, 1, false), (std::set<int>{347, 348, 349})) << "outside the career";
     EXPECT_EQ(drawn(2, 0, 2, false), (std::set<int>{347, 348, 349}));
+
+    // One seed at a time: its remainder by the pool's size is the line's place in the pool, counted
+    // from the pool's first id.
+    const struct {
+        int venue, playerBrand, opponentBrand;
+        bool career;
+        int firstId, size;
+    } pools[] = {
+        {6, 6, 0, true, 349, 1},
+        {1, 0, 1, true, 347, 3},
+        {3, 0, 0, true, 350, 2},
+        {4, 0, 1, true, 352, 2},
+        {6, 0, 1, false, 347, 3},
+    };
+    for (const auto& c : pools) {
+        for (int seed : {0, 1, 2, 3, 5, INT_MAX}) {
+            const std::set<int> expected{c.firstId + seed % c.size};
+            EXPECT_EQ(drawn(c.venue, c.playerBrand, c.opponentBrand, c.career, {seed}), expected)
+                << "venue " << c.venue << " career " << c.career << " seed " << seed;
+        }
+    }
 
     // The smallest int draws as its magnitude: 2^31 mod 3 = 2, mod 2 = 0.
     defaultpkg::Clock::_Random = new FixedRandom(INT_MIN);
